The tests that need a directory chain too deep for a full path trust that the chain was really built. If creating it stops early, nothing says so. The test about an unreadable file met before a failing entry can then pass although no path was ever too long, because a tree without deployable files is an error too. A chain that is cut short should fail the test using it and name the system call and its error. Both tests should check that the walk stopped inside the chain, and cleanup should leave directories the chain did not create.

`TooDeepChain` prepares the condition that two tests depend on: a directory path so long that the walk cannot reach an entry. Its constructor works relative to descriptors, calling `mkdirat` and then `openat` for each level. The result of `mkdirat` is ignored, and a failed `openat` only sets `fd` to -1, which ends the loop. The existing comment says so openly: the loop ends with a shorter chain. Nothing outside the constructor learns about it.

The consequence differs between the two tests. In `EntryThatCannotBeReachedStopsTheWholeWalk` there is a readable `a.ts`, so a short chain makes the collection succeed and `ASSERT_FALSE(run.files)` fails. That is a correct alarm with a misleading cause, since it looks as if `LoadFiles` had ignored a path that was too long.

`UnreadableFileBeforeAFailingEntryIsStillReported` is worse, because it can pass for the wrong reason. Its tree holds only the broken link and the chain. `LoadFiles` also fails when a tree has no deployable file, so `run.files` holds an error whether or not the walk was interrupted. The warning about `a-broken.ts` is expected in both situations as well. Neither check separates an interrupted walk from a finished one that found nothing.

Take a file system that runs out of space at the fourth directory. Under the present lines the fourth `mkdirat` fails unnoticed, `openat` fails because the name does not exist, and three levels remain. The second test then collects, gets the error for a tree without deployable files together with the expected warning, and passes. With the new lines, `created_` is 3 and `failure_` holds the text for `mkdirat`. The test stops at `ASSERT_TRUE(chain.built())` with "3 of 25 levels exist: mkdirat: No space left on device".

I want two independent safeguards. The first is that the chain records its first failing step and offers the outcome through `built()`, which returns a `::testing::AssertionResult`. A constructor cannot return a value, and GoogleTest's fatal assertions cannot be used in one, so the test itself has to ask. An `AssertionResult` fits because `ASSERT_TRUE` prints its message without any extra streaming at the call. Throwing from the constructor would also stop the test, but then the destructor would not run for the levels that already exist, and their removal would be left to `TempDir`.

The second safeguard is the error message. The first test already checks that it starts with the traversal text below `deep` and ends with ": File name too long". The second test needs the same two checks, because they prove that the walk ended inside the chain. I move them into `expectStoppedInside`, which both tests call, so the wording exists once. The level at which the path becomes too long still depends on the temporary directory's path, so the middle of the message stays unchecked, and the comment explaining that moves along with the checks.

Reading `errno` needs some care. It has to be read directly after the failing call, before `::close(fd)` can overwrite it. I therefore build `failure_` inside the branch that detects the failure and leave the close where it is. `platform::systemError` with a context already yields "context: system text", so I use it with the name of the call as the context. The file then needs `<cerrno>`.

The two failures inside the loop leave different states behind. If `mkdirat` fails, the level does not exist as something the chain made, so it must not be counted. If `mkdirat` succeeds and `openat` fails, the directory does exist and has to be removed later. For that reason `created_` is incremented between the two calls. A failure to open the parent is recorded too, and then the loop does not run at all.

The count also corrects the cleanup. Today the destructor always calls `removeAt` with `kLevels`, starting at `top_`, and the last step there is `unlinkat` with `AT_REMOVEDIR`. Suppose an empty directory `taken` exists and a chain is built with that name as its top. The present constructor ignores the failed `mkdirat`, opens the existing directory, builds below it, and finally removes `taken` as though it were its own. With the new lines the chain stops at 0 levels, reports "mkdirat: File exists", and the destructor returns without touching anything. For a complete chain `created_` equals `kLevels`, so the removal is the same as now.

The destructor should also return when the parent can no longer be opened. At present it passes -1 on to `removeAt` and `::close`, where the calls merely fail, so this is tidiness and not a visible fault. It does make the function readable as a plain condition: remove what was created, if the parent can be reached.

The reporting deserves a test of its own, since it is the part that normally stays silent. Running out of space is awkward to arrange, but two failures are easy to provoke for any user, including the superuser: a top name that is already taken and a parent that does not exist. The expected messages are "0 of 25 levels exist: mkdirat: File exists" and "0 of 25 levels exist: open: No such file or directory". The first chain lives in an inner scope, so the test can check after its destruction that the directory it found is still there.

Nothing changes in what the tests demand of `LoadFiles` in the first case, and the second case demands more than before. That stronger demand should hold with the program as it is: both trees contain the same chain under the same name, and they differ only in the entry that sorts before it. I keep the check of the warning text unchanged, because reporting the unreadable file is still the purpose of that test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -418,13 +419,21 @@
  public:
   TooDeepChain(const fs::path& parent, const std::string& top) : parent_(parent), top_(top) {
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) failure_ = platform::systemError("open", errno).message;
     std::string name = top;
     // Each round creates one directory relative to the open parent, opens it and closes the
     // parent, so the loop never needs a long path. If a step fails, fd becomes -1 and the loop
-    // ends with a shorter chain.
+    // ends with a shorter chain, which built() reports.
     for (int level = 0; level < kLevels && fd >= 0; ++level) {
-      ::mkdirat(fd, name.c_str(), 0755);
-      const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      int next = -1;
+      if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+        failure_ = platform::systemError("mkdirat", errno).message;
+      } else {
+        // Counted before it is opened: the directory exists now and has to be removed later.
+        ++created_;
+        next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) failure_ = platform::systemError("openat", errno).message;
+      }
       ::close(fd);
       fd = next;
       // One component must stay within the usual limit of 255 bytes; only the path as a whole is
@@ -433,11 +442,20 @@
     }
     if (fd >= 0) ::close(fd);
   }
+  // Whether every level exists. A shorter chain may not exceed PATH_MAX, so tests assert this
+  // before they rely on the chain.
+  ::testing::AssertionResult built() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << created_ << " of " << kLevels << " levels exist: " << failure_;
+  }
   // The tests declare the chain after their TempDir, so it is destroyed first, while parent_ still
-  // exists.
+  // exists. Only the levels created here are removed.
   ~TooDeepChain() {
+    if (created_ == 0) return;
     const int fd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY);
-    removeAt(fd, top_, kLevels);
+    if (fd < 0) return;
+    removeAt(fd, top_, created_);
     ::close(fd);
   }
 
@@ -460,7 +478,20 @@
   }
   fs::path parent_;
   std::string top_;
+  int created_ = 0;      // levels made by this object, from `top` downwards
+  std::string failure_;  // the step that cut the chain short; empty when it is complete
 };
+
+// Expects the error of a walk that ended at a path too long below `top`, the first directory of a
+// chain. A tree without deployable files is an error as well, so the message has to be checked.
+void expectStoppedInside(const Collected& run, const std::string& top) {
+  ASSERT_FALSE(run.files);
+  const std::string& message = run.files.error().message;
+  // The level at which the path becomes too long depends on the length of the temporary
+  // directory's path, so only the start and end of the message are fixed.
+  EXPECT_TRUE(message.starts_with("failed to traverse directory: " + top + "/")) << message;
+  EXPECT_TRUE(message.ends_with(": File name too long")) << message;
+}
 
 TEST(LoadFiles, EntryThatCannotBeReachedStopsTheWholeWalk) {
   const testsupport::TempDir dir;
@@ -468,15 +499,8 @@
   // still an error without files.
   dir.write("a.ts", "collected first");
   const TooDeepChain chain(dir.path(), "deep");
-  const auto run = collect(dir.str());
-  ASSERT_FALSE(run.files);
-  // The level at which the path becomes too long depends on the length of the temporary
-  // directory's path, so only the start and end of the message are fixed.
-  EXPECT_TRUE(run.files.error().message.starts_with("failed to traverse directory: " + dir.str() +
-                                                    "/deep/"))
-      << run.files.error().message;
-  EXPECT_TRUE(run.files.error().message.ends_with(": File name too long"))
-      << run.files.error().message;
+  ASSERT_TRUE(chain.built());
+  expectStoppedInside(collect(dir.str()), dir.str() + "/deep");
 }
 
 TEST(LoadFiles, UnreadableFileBeforeAFailingEntryIsStillReported) {
@@ -485,10 +509,29 @@
   // walk, and its warning must not be lost with the result.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "a-broken.ts");
   const TooDeepChain chain(dir.path(), "deep");
+  ASSERT_TRUE(chain.built());
   const auto run = collect(dir.str());
-  ASSERT_FALSE(run.files);
+  expectStoppedInside(run, dir.str() + "/deep");
   EXPECT_EQ(run.warnings, std::string(kStamp) + "Warning: failed to read file " + dir.str() +
                               "/a-broken.ts: No such file or directory\n");
+}
+
+// The two tests above prove something only on a complete chain, so one cut short has to say so.
+TEST(TooDeepChain, ReportsTheStepThatCutItShort) {
+  const testsupport::TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directory(taken);
+  {
+    const TooDeepChain blocked(dir.path(), "taken");
+    EXPECT_FALSE(blocked.built());
+    EXPECT_STREQ(blocked.built().message(), "0 of 25 levels exist: mkdirat: File exists");
+  }
+  // The chain did not create this directory, so its destructor must leave it.
+  EXPECT_TRUE(fs::exists(taken));
+
+  const TooDeepChain orphan(dir.path() / "missing", "deep");
+  EXPECT_FALSE(orphan.built());
+  EXPECT_STREQ(orphan.built().message(), "0 of 25 levels exist: open: No such file or directory");
 }
 
 TEST(LoadFiles, DirectoryThatCannotBeListedStopsTheWholeWalk) {
